The receive ring test sends 200 frames that all have the same length. With that length, a frame that crosses the end of the ring is always split inside its payload, so no three-byte frame header ever lies at the ring's end. Reading a length or code there is the more delicate part of receiving, and it goes untested.

Please also cover a burst larger than the ring in which frame headers begin one, two and three bytes before the ring's end, with payload lengths that are not all equal. The existing case and its checks should stay as strong as they are.

`Burst()` writes `kFrames` frames, each with a payload of `kPayload` bytes. A frame on the stream is therefore 2003 bytes: two length bytes, one code byte and 2000 payload bytes. The whole burst is 400600 bytes, which passes the end of the 131072-byte ring three times. The test looks thorough about wrapping, but the fixed frame size decides where each wrap falls, and that is worth working out.

Frame 65 starts at stream offset 130195, which is 877 bytes before the first ring end. Frame 130 starts 1754 bytes before the second end, and frame 196 starts 628 bytes before the third. In all three cases the complete header lies before the end and only the payload is split. This assumes that the ring positions start at zero and advance with the stream, which is probably what the link reset and the ring handling give. The present burst therefore never asks the receiver to assemble a length or a code across the wrap.

That matters because a header and a payload can fail differently. If the low length byte were read from beyond the ring instead of from its first byte, the frame size would be wrong and every later frame would be misread. A payload copied correctly in two pieces says nothing about this. A three-byte header has exactly three interesting positions at the end: one byte before it, which splits the length field; two bytes before it, which separates the code from the length; and three bytes before it, which lets the header just fit while the payload starts at index zero.

I want the burst to hit those positions by construction. Random lengths would also vary the wraps, but a header would rarely land on the last three bytes, and a failure would be harder to repeat. Changing `kPayload` alone is not enough either, since one fixed size cannot easily be made to meet all three positions, and it would replace the present case instead of adding to it.

The construction I choose is a group of frames that is one byte shorter than the ring, repeated three times. After the first group the next header starts at offset 131071, one byte before the end. After the second group it starts at 262142, two bytes before the next end, and after the third at 393213, three bytes before. One more full frame follows, so that the third header really exists and its payload continues into the ring again.

Inside a group of 131071 bytes, full frames are used while at least two of them still fit. That gives 64 full frames and leaves 2879 bytes. Two frames of 1439 and 1440 bytes share the rest, which means payloads of 1436 and 1437 bytes. Splitting the remainder in two keeps every length sensible: a single closing frame could need more than `kPayload` bytes, and a simple cut at the full size could leave fewer bytes than a header needs.

The complete burst then has 199 frames and 395216 bytes. It is still larger than three rings, so the existing size assertion holds for it as well. The frame count also stays below 256, so the property described at `PayloadByte`, that each frame starts with a different byte, remains true. The codes run from 1 to 199 without repeating. I leave out empty payloads and lengths near the frame buffer limit, because those are questions about the frame format and not about the end of the ring.

To send both bursts, `Burst` has to take the payload lengths as its input and encode each frame's own length in the two header bytes. For the present case that is 200 times 2000, so it produces the same bytes as before. The send, receive and compare steps become a shared function that takes the same lengths. The wait loop and the final count then compare against the number of lengths, and each payload is checked against its own expected length instead of `kPayload`.

Sharing that function also means that the new case keeps the requirement that the ring filled at least once. Its burst is almost as large as the present one, and the socket does not know where frames begin, so I expect the ring to fill under the same conditions. The asserts inside the shared function return only from that function, which is harmless because each test does nothing after calling it.

The new test should also pin down its own layout. If somebody later changes `kPayload` or the ring size, the burst could lose the positions it exists for while still passing. So the test walks the lengths, records how many bytes before the ring's end each header starts when that distance is at most three, and requires exactly 1, 2, 3 in that order. For the present burst of equal frames the same walk would find nothing, which is precisely the gap. The opening comment speaks of a single burst, so it needs the plural.

@@ -1,5 +1,5 @@
 /*
- * Sends a burst several times the size of the receive ring through a real local socket and checks
+ * Sends bursts several times the size of the receive ring through a real local socket and checks
  * that no byte is lost, changed or out of order. Socket notices reach the TCP handler through the
  * test window, DrainTcpFrames hands complete frames to Keep, and Keep collects them in gFrames.
  * The test therefore has to alternate between handling messages and draining until all frames are
@@ -43,17 +43,36 @@
 // a different byte, which exposes swapped frames.
 std::uint8_t PayloadByte(int frame, int i) { return static_cast<std::uint8_t>(frame * 31 + i * 7); }
 
-// kFrames plain server frames back to back: about three times the ring.
-std::vector<std::uint8_t> Burst() {
-    // Each frame is 2003 bytes: the payload length, high byte first (2000 is 0x07 0xD0), one code
-    // byte that the length does not count, then the payload. In all that is 400600 bytes, with
-    // codes from 1 to 200.
+// A full frame on the stream: the header and kPayload bytes.
+constexpr int kFullFrame = kTcpServerHeaderSize + kPayload;
+
+// Payload lengths for a burst that passes the ring's end three times, each time with a frame header
+// there. The frames come in groups one byte shorter than the ring, so the header after each group
+// starts 1, 2 and then 3 bytes before the end.
+std::vector<int> HeadersAtRingEnd() {
+    std::vector<int> lengths;
+    for (int group = 0; group < kTcpServerHeaderSize; ++group) {
+        int left = kRingSize - 1;
+        for (; left >= 2 * kFullFrame; left -= kFullFrame) lengths.push_back(kPayload);
+        // Less than two full frames are left, which two shorter frames share.
+        lengths.push_back(left / 2 - kTcpServerHeaderSize);
+        lengths.push_back(left - left / 2 - kTcpServerHeaderSize);
+    }
+    // The frame whose header follows the last group.
+    lengths.push_back(kPayload);
+    return lengths;
+}
+
+// One plain server frame for each payload length, back to back.
+std::vector<std::uint8_t> Burst(const std::vector<int>& lengths) {
+    // Each frame is the payload length, high byte first (2000 is 0x07 0xD0), one code byte that the
+    // length does not count, then the payload. The codes count up from 1.
     std::vector<std::uint8_t> bytes;
-    for (int f = 0; f < kFrames; ++f) {
-        bytes.push_back(static_cast<std::uint8_t>(kPayload >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(kPayload & 0xFF));
+    for (int f = 0; f < static_cast<int>(lengths.size()); ++f) {
+        bytes.push_back(static_cast<std::uint8_t>(lengths[f] >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(lengths[f] & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(f % 250 + 1));
-        for (int i = 0; i < kPayload; ++i) bytes.push_back(PayloadByte(f, i));
+        for (int i = 0; i < lengths[f]; ++i) bytes.push_back(PayloadByte(f, i));
     }
     return bytes;
 }
@@ -75,8 +94,9 @@
     winsock::WSADATA data;
 };
 
-TEST_F(ReceiveRing, ABurstLargerThanTheRingArrivesWholeAndInOrder) {
-    const std::vector<std::uint8_t> burst = Burst();
+// Sends one frame for each payload length and checks every frame that arrives.
+void ExpectWholeBurst(const std::vector<int>& lengths) {
+    const std::vector<std::uint8_t> burst = Burst(lengths);
     ASSERT_GT(burst.size(), 3u * kRingSize);
     BurstPeer service(burst);
     ASSERT_NE(service.Port(), 0);
@@ -88,7 +108,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Ends when all frames are in, when the link is lost, or after 20 seconds, so a stalled
     // transfer fails instead of hanging.
-    while (static_cast<int>(gFrames.size()) < kFrames && ServiceLink().connectionLost == 0 &&
+    while (gFrames.size() < lengths.size() && ServiceLink().connectionLost == 0 &&
            std::chrono::steady_clock::now() < end) {
         ClearMessages();
         // Read before draining, because draining makes room in the ring and the deferred state may
@@ -102,14 +122,33 @@
     // Without this check the test could pass with a ring that never filled, and the resume path
     // would go untested.
     EXPECT_TRUE(ringFilled) << "the burst should have filled the ring at least once";
-    ASSERT_EQ(static_cast<int>(gFrames.size()), kFrames);
-    for (int f = 0; f < kFrames; ++f) {
+    ASSERT_EQ(gFrames.size(), lengths.size());
+    for (int f = 0; f < static_cast<int>(lengths.size()); ++f) {
         ASSERT_EQ(gFrames[f].code, f % 250 + 1) << "frame " << f;
-        ASSERT_EQ(gFrames[f].payload.size(), static_cast<std::size_t>(kPayload)) << "frame " << f;
-        for (int i = 0; i < kPayload; ++i) {
+        ASSERT_EQ(gFrames[f].payload.size(), static_cast<std::size_t>(lengths[f])) << "frame " << f;
+        for (int i = 0; i < lengths[f]; ++i) {
             ASSERT_EQ(gFrames[f].payload[i], PayloadByte(f, i)) << "frame " << f << " byte " << i;
         }
     }
 }
 
+TEST_F(ReceiveRing, ABurstLargerThanTheRingArrivesWholeAndInOrder) {
+    ExpectWholeBurst(std::vector<int>(kFrames, kPayload));
+}
+
+TEST_F(ReceiveRing, FrameHeadersAtTheRingEndArriveWhole) {
+    const std::vector<int> lengths = HeadersAtRingEnd();
+    // How many bytes before the ring's end the headers near it start. Equal frames of kPayload
+    // bytes would only ever have their payload cut there.
+    std::vector<int> beforeEnd;
+    int offset = 0;
+    for (int length : lengths) {
+        const int room = kRingSize - offset % kRingSize;
+        if (room <= kTcpServerHeaderSize) beforeEnd.push_back(room);
+        offset += kTcpServerHeaderSize + length;
+    }
+    ASSERT_EQ(beforeEnd, (std::vector<int>{1, 2, 3}));
+    ExpectWholeBurst(lengths);
+}
+
 }  // namespace
